The tests of the common helpers never check how the program finds the files it ships, and the scratch fixture can only create files that hold a single "x". Reading a glyph types file from disk therefore cannot be checked with real contents.

Please cover reading that file with mixed line ends, in both encodings, with a NUL inside, and when empty. Also cover the search for a shipped file beside the program and in the shared folder, and the choice between the `DataDir` setting and the documents folder. A mistake here would make the program start with wrong glyph types or a wrong data folder.

The opening comment says what this suite is about: parsing glyph-type lines and files, date formats, combo selection, file names, settings, the data folder and the debug log. The lookup of files shipped with the program is missing from that list. `ShippedFile` decides which glyph types file the program reads, so a mistake in it changes what the user sees from the first window on. I want the suite to follow that path from the lookup to the parsed types, and to cover the neighbouring choice of the data folder.

The first obstacle is in the fixture. `Touch` takes a path and always writes the one character "x". That is enough for a test that only asks whether a name is taken, but not for one that reads the file back. If a test calls `Touch` on a glyph types file today, the file holds one line without a comma, so there is nothing to say about widths, line ends or encodings.

The smallest useful extension is a second parameter of `Touch` with the default "x". Every call that passes only a path keeps writing the same content, so no existing test changes its meaning. I also open the stream in binary mode, because the new cases depend on exact bytes: carriage returns, a NUL and Windows-1251 letters. A separate writer beside `Touch` would work too, but the fixture would then have two helpers that do nearly the same thing.

The second obstacle is the documents folder. The default data folder test builds a `RegValue` and writes it as "Personal" under `kShellFoldersKey` in its own body. A second test needs the same setup, so I move it into the fixture as `SetDocumentsFolder`. The helper stores the path and does not create the folder, and that matters, because two of the new checks ask whether the folder has appeared on disk.

For reading the file I start with line ends. The content `A,90,50,0,X`, CR LF, `B,40,40,1`, CR, `C,70,30,0,Z`, LF should give three types: A with 90 by 50 and category X, B with 40 by 40, oval and category 1, and C with 70 by 30 and category Z. The middle line is deliberately short. With four fields the last piece serves both as the oval mark and as the category, which a rewrite of the reader could easily lose. The final LF must not add a fourth, empty type.

The encoding case writes the same business card line twice to the same file, first as Windows-1251 bytes and then as UTF-8, and expects the same single type from both. Parsing from a string in memory probably has its own checks for this. The version on disk still adds something, because it shows that the bytes reach the parser unchanged and that the second read does not return what the first one found.

Two contents mark the edges of the format. The first is 19 bytes long: `A,1,2,0,x`, a NUL, and `B,3,4,0,y`. The declaration of the parser promises text up to the first NUL, so only A may come back. The explicit length is needed, because a plain literal would already end at the NUL and the test would prove nothing. The second is a file that exists but holds no bytes. It has no lines and so yields the standard type, 210 by 297. A missing file gives the same answer, but by a different route, so the empty file deserves its own check.

The lookup gets one test in three steps, with a `bin` folder and the shared folder both inside the scratch folder. With neither file present, `ShippedFile` is documented to return the name beside the program. Once only the shared file exists, that one must be found. Once both exist, the one beside the program must win. I derive the shared path from `kSharedFolder` rather than spelling it out, so the test does not repeat the folder name.

For the shared step I compare with `fs::equivalent` instead of comparing strings. `kSharedFolder` begins with `..`, so the returned path probably still contains that part, while my expected path is normalised. Both name the same file, and whether the `..` is still there is not something a caller should depend on. For the name beside the program I do compare strings, since it is simply the program folder followed by the file name. In the two steps where a file exists I also load the result, which ties the lookup to the types the program would really use.

The data folder needs two sharper checks. At present the default test compares only the path that `ResolveDataFolder` returns. It does not show that `DefaultDataFolder` merely names the folder, nor that resolving creates it. With "Personal" set to `Docs` in the scratch folder, the test will first take the name and confirm that `Docs` does not exist, then resolve, expect the same path and find a directory there. The existing comparison stays after these checks.

The other check sets both sources at once. With "Personal" pointing to `Docs` and `DataDir` to `Labels`, the result must be the `Labels` folder with a trailing slash, and `Docs` must not appear. Without this case, an implementation that preferred the documents folder could go unnoticed in any test that sets only one of the two. An unused folder left among the user's documents would be a small but visible annoyance.

I leave some cases out on purpose. A folder that carries the name of the glyph types file, or an empty `DataDir` value, has behaviour that I would first have to check in the implementation, and a test should not settle it by guessing. All the new files live under the scratch folder, which `TearDown` deletes, and the registry is pointed back to its default path there, so the new cases need no cleanup of their own. The opening comment has to mention the shipped files, so that it still describes the whole suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the app layer's common helpers: parsing glyph-type lines and files (including Windows-1251
  * recognition), short date formats, combo selection, unique and temporary file names, settings,
- * the data folder and the debug log. ScratchTest gives each test a fresh folder named after the
- * process id and points the registry file there, then restores the default path and deletes the
- * folder afterwards.
+ * the data folder, the files shipped with the program and the debug log. ScratchTest gives each
+ * test a fresh folder named after the process id and points the registry file there, then restores
+ * the default path and deletes the folder afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,7 +121,16 @@
     platform::Registry::Instance().setFilePath(platform::Registry::DefaultFilePath());
     fs::remove_all(dir);
   }
-  void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The bytes reach the file as they are; a test that only needs the file to exist gives none.
+  void Touch(const fs::path& p, const std::string& bytes = "x") {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Publishes the folder as the user's documents folder without creating it.
+  void SetDocumentsFolder(const fs::path& folder) {
+    platform::RegValue docs{platform::RegType::String, folder.string(), 0};
+    platform::Registry::Instance().write(platform::RegRoot::CurrentUser, platform::kShellFoldersKey,
+                                         "Personal", docs);
+  }
   fs::path dir;
   std::string registryFile;
 };
@@ -142,6 +151,37 @@
       << "a dot in a folder name is no extension";
 }
 
+TEST_F(ScratchTest, GlyphTypesFileTakesAnyLineEnd) {
+  const fs::path file = dir / app::GlyphTypesFileName;
+  Touch(file, "A,90,50,0,X\r\nB,40,40,1\rC,70,30,0,Z\n");
+  auto types = app::LoadGlyphTypes(file.string());
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0], (TGlyphType{"A", 90, 50, false, "X"}));
+  EXPECT_EQ(types[1], (TGlyphType{"B", 40, 40, true, "1"}));
+  EXPECT_EQ(types[2], (TGlyphType{"C", 70, 30, false, "Z"}));
+}
+
+TEST_F(ScratchTest, GlyphTypesFileTakesBothEncodings) {
+  const fs::path file = dir / app::GlyphTypesFileName;
+  TGlyphType card{"Визитка", 90, 50, false, "Визитки"};
+  // The same line, first in Windows-1251 and then in UTF-8.
+  Touch(file, "\xC2\xE8\xE7\xE8\xF2\xEA\xE0,90,50,0,\xC2\xE8\xE7\xE8\xF2\xEA\xE8");
+  EXPECT_EQ(app::LoadGlyphTypes(file.string()), std::vector<TGlyphType>{card});
+  Touch(file, "Визитка,90,50,0,Визитки");
+  EXPECT_EQ(app::LoadGlyphTypes(file.string()), std::vector<TGlyphType>{card});
+}
+
+TEST_F(ScratchTest, GlyphTypesFileEndsAtNulAndMayBeEmpty) {
+  const fs::path file = dir / app::GlyphTypesFileName;
+  // The length of 19 keeps the NUL and the line after it in the file.
+  Touch(file, std::string("A,1,2,0,x\0B,3,4,0,y", 19));
+  TGlyphType first{"A", 1, 2, false, "x"};
+  EXPECT_EQ(app::LoadGlyphTypes(file.string()), std::vector<TGlyphType>{first});
+  Touch(file, "");
+  TGlyphType standard{"Стандартный", 210, 297, false, "0"};
+  EXPECT_EQ(app::LoadGlyphTypes(file.string()), std::vector<TGlyphType>{standard});
+}
+
 TEST_F(ScratchTest, SettingsAreTypedStrings) {
   app::WriteSetting("PaperSize", "A4 (210 x 297 mm)");
   EXPECT_EQ(app::ReadSetting("PaperSize"), "A4 (210 x 297 mm)");
@@ -157,6 +197,13 @@
   EXPECT_EQ(dataFolder.back(), '/');
 }
 
+TEST_F(ScratchTest, DataFolderSettingWinsOverTheDocumentsFolder) {
+  SetDocumentsFolder(dir / "Docs");
+  app::WriteSetting("DataDir", (dir / "Labels").string());
+  EXPECT_EQ(app::ResolveDataFolder(), (dir / "Labels").string() + "/");
+  EXPECT_FALSE(fs::exists(dir / "Docs")) << "the folder passed over is not created";
+}
+
 TEST_F(ScratchTest, DataFolderFromTheSettingIsCreatedWithItsParents) {
   for (std::string suffix : {"", "/"}) {
     std::string wanted = (dir / "deep" / "Labels").string() + suffix;
@@ -170,9 +217,12 @@
 }
 
 TEST_F(ScratchTest, DefaultDataFolderIsVarnelInTheDocumentsFolder) {
-  platform::RegValue docs{platform::RegType::String, (dir / "Docs").string(), 0};
-  platform::Registry::Instance().write(platform::RegRoot::CurrentUser, platform::kShellFoldersKey,
-                                       "Personal", docs);
+  SetDocumentsFolder(dir / "Docs");
+  // DefaultDataFolder only names the folder; ResolveDataFolder creates it with its parents.
+  const std::string named = app::DefaultDataFolder();
+  EXPECT_FALSE(fs::exists(dir / "Docs"));
+  EXPECT_EQ(app::ResolveDataFolder(), named);
+  EXPECT_TRUE(fs::is_directory(named));
   // With no DataDir setting, the folder is "Varnel" inside the "Personal" shell folder.
   EXPECT_EQ(app::ResolveDataFolder(), (dir / "Docs" / "Varnel").string() + "/");
 }
@@ -190,6 +240,28 @@
   // Each name is created as an empty file, so it is taken before the test ever uses it.
   EXPECT_EQ(fs::file_size(a), 0u);
   unsetenv("TMPDIR");
+}
+
+TEST_F(ScratchTest, ShippedFileBesideTheProgramWinsOverTheSharedOne) {
+  const std::string name = app::GlyphTypesFileName;
+  const std::string programFolder = (dir / "bin" / "").string();
+  const fs::path beside = dir / "bin" / name;
+  const fs::path shared = (dir / "bin" / app::kSharedFolder / name).lexically_normal();
+  fs::create_directories(beside.parent_path());
+  fs::create_directories(shared.parent_path());
+  // With neither file there, the answer is the name beside the program.
+  EXPECT_EQ(app::ShippedFile(name, programFolder), beside.string());
+
+  Touch(shared, "Shared,90,50,0,S");
+  std::string found = app::ShippedFile(name, programFolder);
+  // The path may still hold the ".." of kSharedFolder, so the files are compared, not the names.
+  EXPECT_TRUE(fs::equivalent(found, shared)) << found;
+  EXPECT_EQ(app::LoadGlyphTypes(found).at(0).Name, "Shared");
+
+  Touch(beside, "Beside,40,30,0,B");
+  found = app::ShippedFile(name, programFolder);
+  EXPECT_EQ(found, beside.string());
+  EXPECT_EQ(app::LoadGlyphTypes(found).at(0).Name, "Beside");
 }
 
 TEST_F(ScratchTest, DebugLogAppendsDatedLines) {
